Over plain TCP, Connect tries the resolved addresses strictly one after another, and an address that never answers uses up the whole time limit. A broker name that resolves to a dead IPv6 address and a working IPv4 one therefore cannot be reached, although the broker is up. An address that stays silent should hold back the next one only briefly, while earlier addresses keep a small head start. The overall time limit and the meaning of the failures stay as they are. Connect may now settle on a later address when that one answers first.

Connect walks the resolved addresses in a for loop and calls TryConnect for each one with the same deadline. TryConnect creates a libmosquitto client, starts it with mosquitto_connect_async and then runs PumpUntil until ConnackCode is no longer negative or the deadline passes. The loop goes on to the next address only when TryConnect returns a Network failure, and it breaks off once TClock::now() has reached the deadline.

The cause is that the shared deadline is also the limit of every single attempt. An address that refuses the connection fails quickly, so the next one gets its chance. An address that swallows packets does not fail at all before the deadline, and at that moment the loop breaks. The fallback therefore works for the refusing address and is useless for the silent one, which is the case where the user waits longest.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the deadline 5000 ms away. Today the first TryConnect spends the 5000 ms waiting for a CONNACK and returns a Network failure. That failure is stored in last, the deadline check breaks the loop, and Connect returns it. The IPv4 address is never opened. Every retry probably ends the same way, because the resolver is likely to give the same order again.

The smallest remedy would be to divide the remaining time by the number of addresses left. In the example that gives each address 2500 ms, so the connection succeeds, but only after 2500 ms of waiting. It also cuts off a slow first address that would have answered after 3000 ms. I prefer to let attempts overlap: an attempt that has begun stays open while the next address starts.

Another option is to open plain TCP sockets as probes and give the library the address that wins. That connects to the broker twice for one session, and the second connection can still fail after the probe has succeeded. The library already offers what I need: mosquitto_connect_async starts a connection, and mosquitto_socket returns a descriptor I can poll. The clients that race can thus be the real ones, and the winner simply continues with its handshake.

The file's structure suits this if TryConnect is split where it starts to wait. The first half becomes Open, which builds Client exactly as before and then parks it in a new vector named Opening. The second half becomes Handshake, which takes the client that is ready and waits for its CONNACK. Because Open still works through Client, the callback setup, the credentials, the will and the error path with Drop need no rewriting.

Between the two halves sits Settle. It polls the sockets of all parked clients for POLLOUT and moves the first one it finds with any revents into Client. A refused connection also produces revents, and I deliberately do not treat it differently there. Handshake then runs into the error through PumpUntil, so a refusal is still reported by the code that reports it now, and with the same kind of failure.

Race ties these together. It opens an address and gives it kHeadStart, 250 ms, before it opens the next; this is the usual delay recommended for Happy Eyeballs. When no further address remains, it waits until the deadline. If an attempt fails with a Network failure, the following address is opened at once instead of after the rest of the 250 ms. Any other failure is returned immediately, as the present loop does.

In the example, the IPv6 client is opened at 0 ms and Settle returns false at about 250 ms. The IPv4 client is then opened beside it, its socket becomes writable after one round trip, and Handshake gets the CONNACK. Connect succeeds a little after 250 ms instead of failing at 5000 ms. If the first address refuses instead, Settle returns true straight away, Handshake reports the Network failure, and the second address starts without any delay.

The sessions must not disturb each other at the broker, because all the clients carry the same ClientId and a broker closes the older of two sessions with one identifier. Only the client in Client is ever pumped, so a parked one normally does not get as far as sending its CONNECT. The library might send it inside mosquitto_connect_async if the socket is connected at once. For that reason Settle looks at the newest attempt first, so that such a client is the one chosen.

All clients also share one TImpl as their callback argument, so state left behind by a failed attempt matters. ConnackCode could be 0 if a connection dies right after its CONNACK, and the next Handshake would then take that for its own success. The four resets at the top of TryConnect therefore move into Forget, which both Open and Handshake call. Keeping the call in Open means that stale messages and an old LostCode are also cleared when no attempt gets as far as a handshake.

Cleanup needs its own function. Drop is called when one attempt fails, and the other attempts must survive that, so Drop cannot destroy the parked clients. DropOpening does so instead, and Connect calls it once after Race, whatever the outcome. The destructor calls it too, which covers an exception thrown in the middle of a race. After a successful Connect, no losing socket remains open.

With one address, which includes every TLS connection since that passes the host name itself, there is nothing to race. Until is then the deadline from the start, and a silent broker still gives ETIMEDOUT as a Network failure. An address that accepts TCP and then sends no CONNACK still holds Handshake until the deadline, just as it holds TryConnect today. When all addresses are silent, the result is ETIMEDOUT as well. The comment at the top of the file says that addresses are tried in turn, so it has to change too.

A test should pin down the single address cases first: success, a refusal with its CONNACK code, and a silent listener that times out near the limit. The race itself needs a name with two addresses, which depends on the resolver of the test machine and probably calls for a hosts entry. There I would check that a silent first address delays success by roughly the head start, and that a refusing first address does not delay it noticeably.

@@ -2,9 +2,10 @@
 // and a wake pipe are polled here, and mosquitto_loop_read / _write / _misc
 // do the protocol's work, so every wait has an end this code chooses and
 // Wake can cut a Serve short.  Plain connections resolve the host on a
-// short-lived thread (getaddrinfo cannot be given a deadline) and try each
-// address in turn; TLS connections hand the host name to the library, which
-// checks the server's certificate against it.
+// short-lived thread (getaddrinfo cannot be given a deadline) and race the
+// addresses, each with a short head start on the next, so that a silent one
+// does not use up the time; TLS connections hand the host name to the
+// library, which checks the server's certificate against it.
 //
 // The library is opened on the first Connect, not linked: it brings OpenSSL,
 // about 1.7 MB of resident memory that a program not publishing would carry
@@ -44,6 +45,8 @@
 constexpr int kShortestKeepAlive = 5;
 // How long a polite DISCONNECT may take to leave.
 constexpr milliseconds kDisconnectTime{500};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr milliseconds kHeadStart{250};
 
 // Debian's libmosquitto1 (its run-time name; the package depends on it).
 constexpr const char* kLibraryName = "libmosquitto.so.1";
@@ -183,6 +186,9 @@
 
 struct TConnection::TImpl {
   mosquitto* Client = nullptr;
+  // Clients whose TCP connection is under way, oldest first; only during a
+  // Connect.  They are polled, never pumped, until one of them is Client.
+  std::vector<mosquitto*> Opening;
   int WakeRead = -1;
   int WakeWrite = -1;
   // What the library's callbacks report, read by the calls below.
@@ -200,9 +206,16 @@
     }
   }
   ~TImpl() {
+    DropOpening();
     Drop();
     if (WakeRead >= 0) close(WakeRead);
     if (WakeWrite >= 0) close(WakeWrite);
+  }
+
+  // Closes the attempts that did not become Client.
+  void DropOpening() {
+    for (mosquitto* client : Opening) Lib().mosquitto_destroy(client);
+    Opening.clear();
   }
 
   // Closes the socket without a word to the broker.
@@ -282,13 +295,19 @@
     return std::nullopt;
   }
 
-  TResult TryConnect(const TConnectOptions& options, const std::string& address,
-                     TClock::time_point deadline) {
-    Drop();
+  // Clears what the callbacks reported of an earlier client.
+  void Forget() {
     ConnackCode = -1;
     LostCode = MOSQ_ERR_SUCCESS;
     Acknowledged.clear();
     Arrived.clear();
+  }
+
+  // Starts connecting to address, without waiting, and adds the new client
+  // to Opening.
+  TResult Open(const TConnectOptions& options, const std::string& address) {
+    Drop();
+    Forget();
     Client = Lib().mosquitto_new(options.ClientId.c_str(), true, this);
     if (Client == nullptr) {
       const int error = errno;
@@ -345,6 +364,68 @@
       Drop();
       return failure;
     }
+    Opening.push_back(Client);
+    Client = nullptr;
+    return std::nullopt;
+  }
+
+  // Waits at most until the given time for a socket of Opening to connect or
+  // to fail, and makes its client Client (Handshake then finds out which);
+  // false if all stayed silent.
+  bool Settle(TClock::time_point until) {
+    std::vector<pollfd> fds;
+    for (mosquitto* client : Opening) {
+      fds.push_back({Lib().mosquitto_socket(client), POLLOUT, 0});
+    }
+    do {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - TClock::now());
+      const int wait = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1000));
+      if (poll(fds.data(), fds.size(), wait) <= 0) continue;
+      // The newest first: if it connected at once, its CONNECT may be out.
+      for (std::size_t i = fds.size(); i-- > 0;) {
+        if (fds[i].revents == 0) continue;
+        Client = Opening[i];
+        Opening.erase(Opening.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+      }
+    } while (TClock::now() < until);
+    return false;
+  }
+
+  // Connects to whichever address answers first.  Each has kHeadStart before
+  // the next is opened beside it; one that fails makes way at once.  The
+  // caller closes what is left in Opening.
+  TResult Race(const TConnectOptions& options, const std::vector<std::string>& addresses,
+               TClock::time_point deadline) {
+    TFailure last;
+    std::size_t next = 0;
+    while (next < addresses.size() || !Opening.empty()) {
+      if (next < addresses.size()) {
+        if (TResult failure = Open(options, addresses[next++])) {
+          if (failure->Kind != TFailure::TKind::Network) return failure;
+          last = *failure;
+          if (TClock::now() >= deadline) break;
+          continue;
+        }
+      }
+      const auto until = next < addresses.size()
+                             ? std::min(deadline, TClock::now() + kHeadStart)
+                             : deadline;
+      if (Settle(until)) {
+        TResult result = Handshake(deadline);
+        if (!result || result->Kind != TFailure::TKind::Network) return result;
+        last = *result;
+      } else {
+        last = Failure(TFailure::TKind::Network, ETIMEDOUT, std::strerror(ETIMEDOUT));
+      }
+      if (TClock::now() >= deadline) break;
+    }
+    return last;
+  }
+
+  // Waits for the CONNACK on Client, as Settle left it.
+  TResult Handshake(TClock::time_point deadline) {
+    Forget();
     if (TResult failure = PumpUntil(deadline, [this] { return ConnackCode >= 0; })) {
       Drop();
       return failure;
@@ -374,15 +455,9 @@
     if (auto* failure = std::get_if<TFailure>(&resolved)) return *failure;
     addresses = std::get<std::vector<std::string>>(std::move(resolved));
   }
-  TFailure last;
-  for (const std::string& address : addresses) {
-    TResult result = impl_->TryConnect(options, address, deadline);
-    if (!result) return std::nullopt;
-    if (result->Kind != TFailure::TKind::Network) return result;
-    last = *result;
-    if (TClock::now() >= deadline) break;
-  }
-  return last;
+  TResult result = impl_->Race(options, addresses, deadline);
+  impl_->DropOpening();
+  return result;
 }
 
 bool TConnection::Connected() const { return impl_->Client != nullptr && impl_->IsConnected; }
